The two tests that run the built vesk program do more work than they need. Each run starts a shell before the program, the runs without a session bus load env as well, and every run waits for the one before it, even where the two have nothing to do with each other. Please make these program runs cheaper: start only the program itself, and let runs that do not depend on each other overlap. The same exit codes must still be checked. A program that a signal ends must not pass as a successful run.

The two tests at the end of this suite are the ones that leave the test process. They build a command line as a string, hand it to `std::system`, and take the exit code out of the result with `WEXITSTATUS`. Compared with calling the command's function in process, starting a program is the expensive part, so this is where saving work makes sense.

`std::system` always goes through a shell. For `vesk defaults write displayMode -string clock` the system therefore loads the shell, lets it parse the string, and only then loads `vesk`. The shell contributes very little here: it splits words that the test already knows separately, and for three of the runs it redirects the error stream to `/dev/null`. The test without a session bus adds one more step, because its command starts with `env -u DBUS_SESSION_BUS_ADDRESS`, so `env` is loaded between the shell and the program.

The second cost is the order. `std::system` returns only when the command has ended, so the four runs in `ProgramExitsWithTheCommandsStatus` form a strict sequence. Only the first of them, the write, changes anything. Reading the key `nothing`, the unknown command `bogus` and the rejected suite name `a/b` store nothing and do not need each other's results. Their waiting times are added up for no reason.

The way the status is read also has a weakness. `WEXITSTATUS` is meaningful only when the process exited normally, and the present lines never check that. Suppose the write stores its value and then crashes with signal 11. If the shell has replaced itself with the program, as many shells do for a single command, `std::system` returns 11, and `WEXITSTATUS(11)` looks at the next higher byte and gives 0. `EXPECT_EQ` against 0 then passes. Since I am replacing the code that collects the status, I want it to tell these two endings apart.

I start the program directly with `posix_spawn`, wrapped in a small class called `ProgramRun` in the anonymous namespace. The constructor takes the arguments as a vector of strings, puts the path under `VESK_BINARY_DIR` in front, and starts the process. `exitStatus` waits for it and returns a `std::optional<int>`. Separating the start from the wait is what allows runs to overlap, and a plain function returning an exit code could not offer that.

I considered keeping `std::system` and joining several commands into one shell line with background jobs. That would save some shell starts, but the test would then need shell code to collect separate exit codes, and a failure would be harder to attribute. Plain `fork` and `exec` would also work, but then I would have to write the code between the two calls and carry a failed `exec` back to the parent. `posix_spawn` takes the redirection as a file action and reports a failed start through its return value.

The environment needs some care, because the child must use the same sandbox as the test. The sandbox points `XDG_CONFIG_HOME` at a temporary folder in the test's own environment, and I pass `environ` to the child, so it inherits that setting just as it does through the shell. The final check in the first test, which finds `clock` under `displayMode` by opening the suite from the test, keeps proving this.

For the session bus I use `test::ScopedEnvironment` with `std::nullopt`, which unsets the variable and restores it when the object goes. This differs from `env -u` in one respect: the variable is also missing from the test's own process while the test runs. I accept that, because it is restored at the end of the test, and because the remaining check there only opens the settings database and should have no use for a bus. The comment that promises an untouched environment has to change accordingly. Building a filtered copy of `environ` would avoid the difference, but it is more code for no gain here.

I do not let everything overlap. The write in the first test is waited for before the other runs start, so that the read meets a store that already exists and no run depends on how a newly created database behaves under simultaneous access. In the second test the delete needs the value that the write stored, so these two stay in sequence and gain only from the missing shell and `env`. Overlapping them would make the result a matter of luck.

Taking the first test as an example, the present lines load a shell four times and `vesk` four times, one after another. The new lines load `vesk` four times and no shell. After the write has ended, `missingKey`, `unknownCommand` and `unusableSuite` are started together, and the checks then expect 1, 2 and 2, which are the values expected today. The time spent waiting for those three should come closer to that of the slowest one than to their sum, depending on how many processors are free.

For the crash, the status 11 from `waitpid` fails `WIFEXITED`, so `exitStatus` returns an empty optional. Compared with 0 that is a mismatch, and the check fails as it should. For an ordinary usage error the wait status is 512, `WIFEXITED` holds, and `WEXITSTATUS` yields 2 as before. If the program cannot be started at all, the constructor records a test failure with the path and the system's message, and the status stays empty too.

A few details of process handling matter. `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. A run that nobody asked for its status must not stay behind as a zombie or keep working in a sandbox that is being removed, so the destructor waits as well. `wait` resets `m_pid` to -1, which makes a second call harmless, and copying is deleted because two objects must not wait for the same process.

The error stream keeps its present treatment. The three runs that are meant to fail have it discarded, so usage texts do not clutter the test log. The runs that must succeed leave it connected, because a message from them is exactly what someone needs when such a check breaks. An `Errors` enumeration with `Shown` as the default expresses this at the call site more clearly than a bare bool would.

The checks themselves pin down what has to hold: every expected code stays, the stored value is still read back, and the key is still gone after the delete. I add no limit on elapsed time, since that would depend on the load of the machine and fail at random. `<cstdlib>` is there for `std::system`, so it gives way to the headers for spawning and waiting, and the introductory comment gains a sentence on why the program is started directly.

@@ -2,22 +2,96 @@
  * Drives `vesk defaults` mostly by calling its function with string streams and a fake
  * notification centre, and at the end through the built program. Results are checked by reopening
  * the sandboxed database, so a value counts only once it reached the file. Three exit codes recur:
- * 0 for success, 1 for a missing key and 2 for wrong arguments.
+ * 0 for success, 1 for a missing key and 2 for wrong arguments. The built program is started
+ * directly, since a shell would have to be loaded before it at each run.
  */
 #include "cli/DefaultsCommand.h"
 
 #include "platform/settings/SqliteSettingsSuite.h"
 #include "support/FakeDistributedNotificationCenter.h"
+#include "support/ScopedEnvironment.h"
 #include "support/SettingsSandbox.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vesk {
 namespace {
+
+// One run of the built program, started by the constructor with the test's own environment.
+// Starting and waiting are separate, so runs that do not depend on each other can overlap.
+class ProgramRun {
+public:
+    // What becomes of the program's error stream: runs that are meant to fail discard it.
+    enum class Errors { Shown, Discarded };
+
+    explicit ProgramRun(std::vector<std::string> arguments, Errors errors = Errors::Shown)
+    {
+        arguments.insert(arguments.begin(), std::string(VESK_BINARY_DIR) + "/bin/vesk");
+        std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (auto& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (errors == Errors::Discarded) {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        const int failure = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            // The process id is unspecified after a failed start.
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::generic_category().message(failure);
+        }
+    }
+    // Waits for a run nobody asked about, so that none outlives the sandbox it works in.
+    ~ProgramRun() { wait(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the program to end and gives its exit code; none when it did not start or when a
+    // signal ended it.
+    [[nodiscard]] std::optional<int> exitStatus()
+    {
+        wait();
+        if (!m_waitStatus || !WIFEXITED(*m_waitStatus)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(*m_waitStatus);
+    }
+
+private:
+    void wait()
+    {
+        if (m_pid < 0) {
+            return;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == m_pid) {
+            m_waitStatus = status;
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;  // -1 when there is nothing to wait for
+    std::optional<int> m_waitStatus;
+};
 
 class DefaultsCommandTest : public testing::Test {
 protected:
@@ -173,17 +247,21 @@
     EXPECT_TRUE(suite()->keys().empty());
 }
 
-// Runs the built program through the shell. std::system returns a wait status, so WEXITSTATUS is
-// needed to get at the exit code.
+// Runs the built program. A run ended by a signal has no exit status, so a crash cannot pass for
+// a 0.
 TEST_F(DefaultsCommandTest, ProgramExitsWithTheCommandsStatus)
 {
-    const std::string vesk = std::string(VESK_BINARY_DIR) + "/bin/vesk";
-    EXPECT_EQ(WEXITSTATUS(std::system((vesk + " defaults write displayMode -string clock").c_str())), 0);
+    // Waited for before the others start, so that the read below meets a store that exists.
+    EXPECT_EQ(ProgramRun({"defaults", "write", "displayMode", "-string", "clock"}).exitStatus(), 0);
+    // None of these three stores anything or needs another's result, so they run side by side.
+    ProgramRun missingKey({"defaults", "read", "nothing"}, ProgramRun::Errors::Discarded);
+    ProgramRun unknownCommand({"bogus"}, ProgramRun::Errors::Discarded);
+    ProgramRun unusableSuite({"defaults", "--suite", "a/b", "read"}, ProgramRun::Errors::Discarded);
     // An unknown key is no usage error when reading: the result is 1, whereas writing an unknown
     // setting gives 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((vesk + " defaults read nothing 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((vesk + " bogus 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((vesk + " defaults --suite a/b read 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(missingKey.exitStatus(), 1);
+    EXPECT_EQ(unknownCommand.exitStatus(), 2);
+    EXPECT_EQ(unusableSuite.exitStatus(), 2);
     // The value is found in the sandbox, so the child process used the same settings location as
     // the test.
     EXPECT_EQ(suite()->stringForKey("displayMode"), "clock");
@@ -191,13 +269,14 @@
 
 TEST_F(DefaultsCommandTest, ProgramWritesWithoutASessionBus)
 {
-    // `env -u` removes the session bus address for the child alone, leaving the test's own
-    // environment as it was.
-    const std::string vesk = "env -u DBUS_SESSION_BUS_ADDRESS " + std::string(VESK_BINARY_DIR) + "/bin/vesk";
-    EXPECT_EQ(WEXITSTATUS(std::system((vesk + " defaults write displayMode -string alternating").c_str())), 0);
+    // The program inherits the test's environment, so the session bus address is taken out here;
+    // it is restored when the test ends.
+    const test::ScopedEnvironment noSessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // One after the other, since the delete needs the value that the write stored.
+    EXPECT_EQ(ProgramRun({"defaults", "write", "displayMode", "-string", "alternating"}).exitStatus(), 0);
     // Write and delete both have to report success here, as the stored change decides the status
     // and not whether it could be announced.
-    EXPECT_EQ(WEXITSTATUS(std::system((vesk + " defaults delete displayMode").c_str())), 0);
+    EXPECT_EQ(ProgramRun({"defaults", "delete", "displayMode"}).exitStatus(), 0);
     EXPECT_FALSE(suite()->hasObject("displayMode"));
 }
 
